The scene's author fills `bgmClip` and `seClip` by position only. Putting one effect at number 20 means writing twenty entries before it, and one miscounted null shifts the clips after it to wrong numbers. Let an author also write either field as an object whose keys are slot numbers, such as `"20": "sounds/b.mp3"`. In that form, a key that is not a plain decimal number, or whose number is never copied for playback, should be a content error. Arrays keep working as they do, and the wrong-kind message should mention both forms.

Music and effects are addressed by number, and callers pass those numbers directly: the stage code plays effect 0, and the intro starts music 0. The number is therefore what an author needs to control. Yet `readClips` takes only a JSON array, so an entry's number is implied by how many entries stand before it.

That is workable for `bgmClip`, which has 8 slots, but awkward for `seClip`, which has 24. A scene that wants clips only at effects 0 and 20 has to write 21 entries, of which 19 are null or "". If one null is missing, the last clip ends up at 19. The loop stores each entry at its own index and has no way to notice, because a shifted array is still a valid array.

I want `readClips` to accept a JSON object as well, with the slot number as the key. Take `{"0": "sounds/a.mp3", "20": "sounds/b.mp3"}` under `seClip`. The present lines reject it at the `is_array` check with "expected an array of clip paths". With the new branch, slot 0 gets `sounds/a.mp3`, slot 20 gets `sounds/b.mp3`, and the slots between them are left as they are, just as a shorter array leaves the slots past its end.

I considered a separate field for numbered clips, but then a scene could fill both fields and I would need a rule for which one wins. Accepting a second shape under the same key avoids that question. It also fits the class as it stands, because the result still goes into the same `bgmClip` and `seClip` arrays. `start` keeps copying from those arrays and needs no new state.

An object key is text, so it has to be parsed strictly. `std::from_chars` into a `std::size_t` suits this: it accepts no sign and no leading spaces, it reports overflow through `ec`, and comparing its end pointer with the end of the text catches trailing characters such as those in "3a". An empty key also fails, since there are no digits to read. `std::stoul` would skip leading spaces and accept a minus sign, so I would have to check for those separately.

Leading zeros need a decision of their own. "7" and "07" are different JSON keys, so an object may hold both, and both would parse to 7. One clip would then silently overwrite the other, depending on iteration order. I accept only the plain form, where a key longer than one character must not begin with '0', so two distinct accepted keys cannot name the same slot. The key "0" itself remains valid.

The upper bound is the less obvious choice. The arrays have 8 and 24 slots, but `start` copies only `kBgmFilled` and `kSeFilled` of them, which are 3 and 21. The array form tolerates clips beyond those counts: a fourth music clip lands in `bgmClip[3]` and stays behind. An author who writes "22" has explicitly asked for effect 22, though, and accepting that key would give a clip that stays silent. I therefore bound the object form by the copied counts, so "22" under `seClip` fails with "expected a slot number from 0 to 20, got '22'".

I do not tighten the array form in the same way. Existing scenes may well carry more entries than are copied, and turning those into content errors would break data that loads today. The object form has no existing data, because the present code rejects every object, so it can be strict from the start. The array size check and its message keep their current wording.

The copied count becomes an explicit template argument of `readClips`, while the table size is still deduced from the array. A `static_assert` then ties the two together, so a slot number that passes the bound is also a valid index into `slots`. With a plain function parameter, that relation would rest on each caller. `load` passes `kBgmFilled` and `kSeFilled`, the same constants that drive the copy loops in `start`, so the accepted range follows if either count is raised later.

Both forms share the same rule for a single entry: a string is a path, null or "" is an empty slot, and anything else is an error. I move that rule into a helper which both branches call, so the two forms cannot drift apart. The message "entry N: expected a clip path or null" keeps its text. For an array, N is still the index; for an object, it is the slot number that the author wrote. Assigning the empty string that the helper returns for null has the same effect as the present `clear()`.

The message for a value that is neither array nor object has to change, since "expected an array of clip paths" would no longer be the whole truth. I keep those words at the start and append the second form, so a check that looks for the old phrase inside the message still matches. Two comments also need attention: the one at the top of the file should describe both ways of writing the clips, and the one in `start` about `bgmClip[3]` should say that only an array leads there.

Tests should load `seClip` as an object with keys "0" and "20" and check those two slots, along with an empty slot between them. They should also check that a null value gives an empty slot and that a numeric value fails, naming its slot. The rejected keys worth pinning down are "21" for `seClip` and "3" for `bgmClip`, which are the first numbers past each bound, plus "-1", "07", "3a" and the empty key. A `bgmClip` array of four clips should still load, which shows that the stricter bound applies to the object form alone.

@@ -1,12 +1,18 @@
 /*
  * Plays music and effects by number through five scene audio channels. load reads the author's
- * clip paths; start then copies part of them into per-world state and stores the ids of the
+ * clip paths, written as an array in slot order or as an object keyed by slot number; start
+ * then copies part of them into per-world state and stores the ids of the
  * channel objects. The playback calls are static and work on that state alone, so they need the
  * world but no component. They look a channel up by id on each call and pass over one that is not
  * there. Counted effects take turns on three channels, while uncounted ones share a fourth.
  */
 #include "sound/sound_code.h"
 
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/audio_source.h"
@@ -18,26 +24,51 @@
 
 namespace {
 
-// Fills slots from the array of asset paths under key (absent: left as they are). An entry is a
-// path, or null or "" for an empty slot; more entries than slots is a content error.
-template <std::size_t N> void readClips(Fields& fields, std::string_view key, std::array<std::string, N>& slots) {
+// The clip an entry holds: a path, or null or "" for an empty slot. num is the entry's slot
+// number, for the error message.
+std::string readClip(const Fields& fields, std::string_view key, std::size_t num, const nlohmann::json& e) {
+  if (e.is_null()) return {};
+  if (!e.is_string()) fields.fail(key, "entry " + std::to_string(num) + ": expected a clip path or null");
+  return e.get<std::string>();
+}
+
+// The slot number that text, a key of the object under key, spells; it must be below count. Only
+// the plain decimal form is taken: if "07" passed as well as "7", two entries could name one slot
+// and one of them would be lost.
+std::size_t readSlotNumber(const Fields& fields, std::string_view key, std::string_view text, std::size_t count) {
+  std::size_t num = 0;
+  const char* end = text.data() + text.size();
+  // For an unsigned number from_chars takes no sign and no spaces; one too large sets ec.
+  const auto [stop, ec] = std::from_chars(text.data(), end, num);
+  const bool plain = ec == std::errc{} && stop == end && (text.size() == 1 || text.front() != '0');
+  if (!plain || num >= count)
+    fields.fail(key, "expected a slot number from 0 to " + std::to_string(count - 1) + ", got '" +
+                         std::string(text) + "'");
+  return num;
+}
+
+// Fills slots from the asset paths under key (absent: left as they are). They are either an array
+// in slot order, where more entries than slots is a content error, or an object from slot number
+// to path, which may name only the first Played slots and leaves the others as they are.
+template <std::size_t Played, std::size_t N>
+void readClips(Fields& fields, std::string_view key, std::array<std::string, N>& slots) {
+  static_assert(Played <= N, "every played slot must be one the author can fill");
   const nlohmann::json* v = fields.raw(key);
   if (!v) return;
-  if (!v->is_array()) fields.fail(key, "expected an array of clip paths");
+  if (v->is_object()) {
+    for (const auto& item : v->items()) {
+      const std::size_t num = readSlotNumber(fields, key, item.key(), Played);
+      slots[num] = readClip(fields, key, num, item.value());
+    }
+    return;
+  }
+  if (!v->is_array())
+    fields.fail(key, "expected an array of clip paths or an object of clip paths by slot number");
   // The loop below runs to the array's own size without testing N again, so this check is what
   // keeps slots[i] in range.
   if (v->size() > N)
     fields.fail(key, "has " + std::to_string(v->size()) + " clips, at most " + std::to_string(N) + " fit");
-  for (std::size_t i = 0; i < v->size(); ++i) {
-    const auto& e = (*v)[i];
-    if (e.is_null()) {
-      slots[i].clear();
-    } else if (e.is_string()) {
-      slots[i] = e.get<std::string>();
-    } else {
-      fields.fail(key, "entry " + std::to_string(i) + ": expected a clip path or null");
-    }
-  }
+  for (std::size_t i = 0; i < v->size(); ++i) slots[i] = readClip(fields, key, i, (*v)[i]);
 }
 
 // A clip table's slot num, or an empty clip when num is outside the table.
@@ -58,8 +89,10 @@
 
 void SoundCode::load(Fields& fields) {
   Component::load(fields);
-  readClips(fields, "bgmClip", bgmClip);
-  readClips(fields, "seClip", seClip);
+  // The counts that start copies bound the object form: a clip under a higher number would load
+  // and then never be heard.
+  readClips<kBgmFilled>(fields, "bgmClip", bgmClip);
+  readClips<kSeFilled>(fields, "seClip", seClip);
 }
 
 void SoundCode::start() {
@@ -85,8 +118,9 @@
   s.objectSoundSE2 = findChannel(kSePaths[2]);
   s.objectSoundSE3 = findChannel(kSePaths[3]);
 
-  // Fewer slots are copied than the author can fill: a clip in bgmClip[3] stays behind, and
-  // audioClipBgm[3] keeps its default, an empty clip.
+  // Fewer slots are copied than the author's array can fill: a fourth music clip lands in
+  // bgmClip[3] and stays behind, and audioClipBgm[3] keeps its default, an empty clip. The object
+  // form takes only numbers below these two counts, so its clips are all copied.
   for (int n = 0; n < kBgmFilled; ++n) s.audioClipBgm[n] = bgmClip[n];
   for (int n = 0; n < kSeFilled; ++n) s.audioClipSe[n] = seClip[n];
 }
